Several of the launch step tests promise more than they check. The per-finger cooldown case never tries the middle finger again within its own five seconds. The missing application case says the search is not retried on every hold, yet never holds again. The late failure case would still pass if the newest log entry were dropped whichever launch had failed, and the trimmed entry case only counts entries. Tighten these, cover a cooldown that is raised after a launch, and show that a finger without a mapping stays free to launch, so that regressions here are caught.

These tests drive the launch step through the real launcher, and their names make clear promises: a cooldown per finger, no retry on every hold, a late failure that costs only its own log entry. Going through the assertions, I find several that a wrong launch step would still satisfy. The behaviour itself looks right to me, so what needs mending is what the tests can notice. I only want expectations that follow from behaviour the tests already rely on.

The cooldown case ends with the thumb opening again at 5.0 s, the third open in total. It says nothing about what the middle finger may do at that moment. The middle finger launches at 1 s, so at 5.0 s only 4.0 s have passed for it. If the thumb's relaunch released every finger, or if a finger other than the first were never held back at all, the case would still end with three opens and pass.

I therefore continue the same timeline instead of writing a separate case. At 5.0 s the middle finger is tried and the count must stay at 3. One second later, exactly 5 s after its own launch, it must open and the count becomes 4, with the mail entry as the last location. A thumb attempt at that same 6.0 s must be held back, because the thumb's second launch is only 1 s old. That last step also shows that a relaunch starts a new cooldown.

The comment on the next case states that the check uses the current cooldown, since a finger held back at 2 s opens at the same 2 s once the cooldown is 1.0. That covers lowering only. A setCooldown that simply forgot the recorded launch times would pass it as well, because the finger would be free at once. Raising the value tells the two apart: launched under 1.0, the finger must be held back at 2 s once the cooldown is 5.0, and open at 5 s. With forgotten launch times it would open at 2 s.

For the raised value I choose 5.0 rather than something larger. It is the detector's default, so the case does not depend on whether setCooldown limits its argument, which I would have to check in the implementation. The values 1.0 and 5.0 are both known to be ordinary settings.

The empty mapping case asserts that nothing opens, that the status stays Ready and that lastLaunch holds no value. The point of the last assertion is that a finger with nothing to open does not start a cooldown, but the case stops at the stored value. I add the consequence: give the thumb a mapping without moving the clock, launch, and expect one open together with the launched status. I also assert that the log is empty before that, since a launch that did nothing should leave no line there.

The missing application case has the same gap in the other direction. Its comment says the launch is not retried on every hold, but the assertion only shows that some time is recorded for the index finger. A launch step that recorded the time and then ignored it after a failed search would pass. Repeating the launch and comparing the status would not help much, because a second search would produce the same text as the first.

Adding the application to the catalogue after the failed search makes a retry observable. The launcher looks names up in a fresh catalogue, so any search from then on would find the entry and open it. At 4.9 s the count must still be 0, and at 5.0 s it must be 1, with the new entry's location as the one opened. Counting catalogue reads in the fixture would also work, but it would tie the test to how often the launcher reads the catalogue.

The late failure case is the weakest. After the failure it finds one entry left, the earlier one. The fake workspace keeps only the callback of its last open, so the launch that fails through workspace.failLater is always the newest. Code that dropped the last log entry on any failure would pass. What separates the right behaviour from the wrong one is a failure that belongs neither to the newest nor to the oldest entry.

So I launch with the thumb, the index finger and the middle finger, and copy the index finger's callback before the third open replaces it. Calling that copy must leave two entries, equal to the first and third of a copy of the log taken beforehand. Dropping the newest entry would leave the first and second, and dropping the oldest would leave the second and third, so both mistakes are caught. The status must name the index finger, even though it was not the last to launch.

There is a subtler mistake: finding the entry by its texts. LaunchLogEntry carries an id precisely because two entries can read the same. With a zero cooldown and an unmoved clock, two thumb launches give the same time and application. When the first one fails, the survivor must carry the second one's id. A removal that matched texts might take both, or the wrong one. I then let the second failure arrive as well and expect an empty log, which shows that the second callback still finds its entry after the first removal.

The trimmed entry case counts ten entries after the late failure. Since ten launches follow the thumb's, the thumb's own entry should be gone by then, but nothing confirms it, and nothing compares the content of the log with what it was before. I take a copy just before calling firstFailure, check that its oldest entry already belongs to the middle finger's application, and require the log to equal that copy afterwards. The existing count and status assertions stay as they are.

For whole entries I compare inside EXPECT_TRUE instead of EXPECT_EQ. LaunchLogEntry defines equality, including the id, but I know of no printer for it, so EXPECT_EQ would probably show raw bytes on a failure and gain nothing. Where the log size decides whether indexing is safe, I use ASSERT_EQ, so that a wrong size stops the case instead of reading past the end. The same goes for the count of opens before workspace.opened.back() in the missing application case.

@@ -57,6 +57,16 @@
     detector.launchApp(kThumb);
     EXPECT_EQ(opens(), 3u);
     EXPECT_EQ(workspace.opened.back(), "/apps/Safari.desktop");
+
+    // The middle finger launched at 1 s, so the thumb's relaunch does not release it.
+    detector.launchApp(kMiddle);
+    EXPECT_EQ(opens(), 3u);
+    clock.advance(1); // 6.0 s, 5.0 s after the middle finger's launch
+    detector.launchApp(kMiddle);
+    EXPECT_EQ(opens(), 4u);
+    EXPECT_EQ(workspace.opened.back(), "/apps/Mail.desktop");
+    detector.launchApp(kThumb); // 1.0 s after its relaunch
+    EXPECT_EQ(opens(), 4u);
 }
 
 // Held back at 2 s, then after setCooldown(1.0) opened at the same 2 s: the check uses the current
@@ -67,6 +77,21 @@
     detector.launchApp(kThumb);
     EXPECT_EQ(opens(), 1u);
     detector.setCooldown(1.0);
+    detector.launchApp(kThumb);
+    EXPECT_EQ(opens(), 2u);
+}
+
+// The other direction: launched under a 1 s cooldown, the finger is held back at 2 s once the
+// cooldown is 5 s, so changing the cooldown does not forget the launch either.
+TEST_F(LaunchAppTest, RaisingTheCooldownAppliesAtOnce) {
+    detector.setCooldown(1.0);
+    detector.launchApp(kThumb);
+    ASSERT_EQ(opens(), 1u);
+    clock.advance(2);
+    detector.setCooldown(5.0);
+    detector.launchApp(kThumb);
+    EXPECT_EQ(opens(), 1u);
+    clock.advance(3); // 5 s after the launch
     detector.launchApp(kThumb);
     EXPECT_EQ(opens(), 2u);
 }
@@ -79,6 +104,12 @@
     EXPECT_EQ(opens(), 0u);
     EXPECT_EQ(detector.statusText(), "Ready");
     EXPECT_FALSE(detector.lastLaunch(kThumb).has_value());
+    EXPECT_TRUE(detector.launchLog().empty());
+
+    detector.setMapping(kThumb, "Notes"); // no cooldown has begun, so this opens at once
+    detector.launchApp(kThumb);
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(detector.statusText(), "Launched Notes (Thumb)");
 }
 
 TEST_F(LaunchAppTest, MissingApplicationIsReportedAndNotLogged) {
@@ -86,6 +117,16 @@
     EXPECT_EQ(detector.statusText(), "Could not find Messages (Index)");
     EXPECT_TRUE(detector.launchLog().empty());
     EXPECT_TRUE(detector.lastLaunch(kIndex).has_value()); // not retried on every hold
+
+    // Once Messages is installed, any new search would find and open it.
+    catalogue.push_back({"Messages", QStringLiteral("/apps/Messages.desktop")});
+    clock.advance(4.9);
+    detector.launchApp(kIndex);
+    EXPECT_EQ(opens(), 0u);
+    clock.advance(0.1); // 5.0 s after the failed search
+    detector.launchApp(kIndex);
+    ASSERT_EQ(opens(), 1u);
+    EXPECT_EQ(workspace.opened.back(), "/apps/Messages.desktop");
 }
 
 TEST_F(LaunchAppTest, RefusedLaunchIsReportedAndNotLogged) {
@@ -112,6 +153,44 @@
               "Could not open Xterm (Index): its program quit at once with exit status 127");
     ASSERT_EQ(detector.launchLog().size(), 1u);
     EXPECT_EQ(detector.launchLog()[0].appName, "Safari");
+}
+
+// The failed launch is the second of three, so dropping the newest or the oldest entry is wrong.
+TEST_F(LaunchAppTest, LateFailureOfAnEarlierLaunchKeepsTheOthers) {
+    detector.setMapping(kIndex, "Notes");
+    detector.launchApp(kThumb);
+    detector.launchApp(kIndex);
+    const auto indexFailure = workspace.failLater; // the next open replaces it
+    detector.launchApp(kMiddle);
+    const auto before = detector.launchLog();
+    ASSERT_EQ(before.size(), 3u);
+
+    indexFailure("late");
+    EXPECT_EQ(detector.statusText(), "Could not open Notes (Index): late");
+    ASSERT_EQ(detector.launchLog().size(), 2u);
+    EXPECT_TRUE(detector.launchLog()[0] == before[0]);
+    EXPECT_TRUE(detector.launchLog()[1] == before[2]);
+}
+
+// Two launches of one application at the same time read the same in the log; only their ids tell
+// which one failed.
+TEST_F(LaunchAppTest, LateFailureTellsEntriesWithEqualTextsApart) {
+    detector.setCooldown(0.0);
+    detector.launchApp(kThumb);
+    const auto firstFailure = workspace.failLater;
+    detector.launchApp(kThumb);
+    const auto before = detector.launchLog();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].time, before[1].time);
+    EXPECT_EQ(before[0].appName, before[1].appName);
+    EXPECT_NE(before[0].id, before[1].id);
+
+    firstFailure("late");
+    ASSERT_EQ(detector.launchLog().size(), 1u);
+    EXPECT_EQ(detector.launchLog()[0].id, before[1].id);
+
+    workspace.failLater("late as well"); // the second launch's own failure
+    EXPECT_TRUE(detector.launchLog().empty());
 }
 
 TEST_F(LaunchAppTest, LogKeepsTheTenNewestLaunches) {
@@ -139,7 +218,11 @@
     const auto firstFailure = workspace.failLater;
     for (int i = 0; i < 10; ++i)
         detector.launchApp(kMiddle);
+    const auto before = detector.launchLog();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.front().appName, "Mail"); // the thumb's entry is gone already
     firstFailure("late");
     EXPECT_EQ(detector.statusText(), "Could not open Safari (Thumb): late");
     EXPECT_EQ(detector.launchLog().size(), 10u);
-}
+    EXPECT_TRUE(detector.launchLog() == before); // the same ten entries, ids included
+}
